The user's manual can be read only in a window: `--manual` opens one, and on a machine without a display it just ends with the "no display" message. Please add `--manual-text FILE`, which writes the manual as Markdown to FILE, replacing an existing one, or to standard output when FILE is `-`. It should open no window, work without a display, follow `--lang`, and return 0, or 2 with the reason on stderr if writing fails. When `--manual` is refused for lack of a display, a second line should point to the new option.

The program has one command-line option to show its manual: `--manual` builds a `ManualWindow`, shows it and enters the event loop. That suits a Start menu entry, but not a machine reached over a terminal, where there is nowhere to put a window. There the user gets the message that neither DISPLAY nor WAYLAND_DISPLAY is set, with advice to use the command-line program for the modules, and exit status 1. That advice covers reading and writing modules, but it does not mention the manual the user asked for.

The text itself is already within reach. `ManualWindow::text()` is public and static and returns the manual as Markdown, so I need no dialog to get at it. What is missing is an option that takes the text and puts it somewhere. I name it `--manual-text`, next to `--manual`, and give it a required value: a file, or `-` for standard output.

The first thing to get right is when the option is recognised. `asksForTextOnly` compares raw arguments with a fixed list of help and version spellings, because such requests must be answered before any window system is touched. If I only declared the option to the parser, it would work on a desktop and fail on a machine without a display, which is exactly where it is needed. So the scan has to know it as well, and the comment above the function has to name the manual's text alongside help and version.

The exact comparison in that loop is not enough for an option with a value. `QCommandLineParser` accepts both `--manual-text manual.md` and `--manual-text=manual.md`, and the second form is a single argument. I therefore use a small helper, `isManualText`, which compares the 13 characters of `--manual-text` and then requires either the end of the string or `=`. `--manual` does not match, because it ends where the helper expects a hyphen, and neither does `--manual-texts`, because an `s` follows the 13 characters.

Take `tav-configurator --manual-text -` with no display. Under the present lines the argument equals none of the listed spellings, so `asksForTextOnly` returns false and the run ends with the missing-display message and status 1. With a display, the parser does not know the option and should reject it. Under the new lines the scan returns true, the parser accepts the option with the value `-`, the Markdown goes to standard output and `main` returns 0. `--manual-text=manual.md` takes the same route and leaves the text in `manual.md`.

I considered making `--manual` itself fall back to printing when there is no display. It would save an option, but the same command would then open a window on one machine and send a long text to the terminal on another, and nobody with a display could get the text at all. The present status 1 would also change for anyone who relies on it. A separate option keeps `--manual` as it is, and I only add a second stderr line to the refusal when `--manual` is among the arguments. The first message keeps its wording.

For a file I use `QSaveFile` rather than a plain `QFile` opened for truncation. A full disk halfway through would otherwise leave half a manual under the requested name, and would have destroyed the copy that was there before. `QSaveFile` puts the new file in place only in `commit()`, so `writeManual` counts as successful only if `open`, a complete `write` and `commit` all succeed. The help text says that the manual is written to the file, and an existing file is replaced.

For standard output I open a `QFile` on `stdout` and write UTF-8 bytes instead of streaming a `QString` through `QTextStream`. The bytes are then UTF-8 whatever the terminal's locale, and I can check the result. `flush()` belongs in that condition, because a buffered write can report success and still fail when the bytes reach a full device. On Windows a windowed program may well have no usable standard output when started by hand; the file form is the practical one there.

The order in `main` matters too. The new branch comes after the `languageKnown` check, so an unknown `--lang` is still reported as an error and the manual is probably taken in the chosen language, since the language is installed by then. It comes before the `--manual` branch, because with both options given the scan has already classed the run as text only, and a `ManualWindow` must not be built in such a run. A failure goes through `startError`, which prefixes the program's name and returns 2, like the other start-up errors.

One limit comes with scanning raw arguments: the scan does not know which argument is the value of another option. Something like `--log --manual-text` would be classed as text only although the parser reads it as a log file's name. The help and version spellings have the same weakness today, and a file with such a name is not a realistic request, so I do not build a second parser for it.

Two things still have to be checked outside these lines. `ManualWindow::text()` must work under a plain `QCoreApplication`; it probably only reads a file or a built-in resource, but any use of widgets or fonts there would break the case without a display. The new Russian strings also need entries in the translation files, and until then they appear in Russian in the other languages.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should expect status 0 and output equal to the UTF-8 of `ManualWindow::text()` for `--manual-text -`, and the same bytes in the file for both spellings of the file form. A path in a folder that does not exist should give status 2, with the path named on stderr. `--manual` in that environment should still return 1, with the present message first and the pointer to `--manual-text -` after it, while a run without `--manual` prints the present message alone.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(Start)
 };
 
-// Help and version are text only: they must work where there is no display,
-// so they are answered before any window system is touched.
+// "--manual-text" with its file in the next argument, or "--manual-text=FILE".
+bool isManualText(const char *argument)
+{
+    const char option[] = "--manual-text";
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0
+            && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Help, version and the manual's text need no window: they must work where
+// there is no display, so they are answered before any window system is
+// touched.
 bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (isManualText(argv[i]))
+            return true;
         for (const char *option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -59,6 +74,29 @@
 #endif
 }
 
+// Writes the manual, as Markdown in UTF-8, to the file `path`, or to the
+// standard output where `path` is "-". False, with the reason, if it cannot
+// be written whole; a file already there then stays as it was.
+bool writeManual(const QString &path, QString *problem)
+{
+    const QByteArray text = ManualWindow::text().toUtf8();
+    if (path == QLatin1String("-")) {
+        QFile out;
+        // Flushed here: a full device may refuse the bytes only then.
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size()
+            && out.flush())
+            return true;
+        *problem = Start::tr("не удалось вывести руководство: %1").arg(out.errorString());
+        return false;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    *problem = Start::tr("не удалось записать руководство в файл %1: %2")
+                       .arg(path, out.errorString());
+    return false;
+}
+
 int startError(const QString &text)
 {
     QTextStream(stderr) << "tav-configurator: " << text << Qt::endl;
@@ -82,6 +120,10 @@
         startError(Start::tr("нет дисплея, окно открыть негде (не заданы DISPLAY и "
                              "WAYLAND_DISPLAY). Без дисплея модули читает и записывает "
                              "tav-configurator-cli: tav-configurator-cli --help"));
+        // Who asked for the manual can still have its text.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--manual")))
+            startError(Start::tr("текст руководства без дисплея выводит "
+                                 "tav-configurator --manual-text -"));
         return 1;
     }
 
@@ -95,6 +137,13 @@
     const QCommandLineOption manual(QStringLiteral("manual"),
                                     Start::tr("Открыть только руководство пользователя."));
     parser.addOption(manual);
+    const QCommandLineOption manualText(
+            QStringLiteral("manual-text"),
+            Start::tr("Записать руководство пользователя в файл как текст Markdown, не "
+                      "открывая окна («-»: вывести его на стандартный вывод). Дисплей не "
+                      "нужен."),
+            QStringLiteral("file"));
+    parser.addOption(manualText);
     parser.addPositionalArgument(
             QStringLiteral("port"),
             Start::tr("Порт, который предложить и выбрать, даже если система его не "
@@ -104,6 +153,13 @@
     parser.process(app);
     if (!languageKnown)
         return startError(languageProblem);
+    // Before any window: a run that asks for the text has no window system.
+    if (parser.isSet(manualText)) {
+        QString writeProblem;
+        if (!writeManual(parser.value(manualText), &writeProblem))
+            return startError(writeProblem);
+        return 0;
+    }
     // The Start menu's "manual" entry: the manual alone, no port touched.
     if (parser.isSet(manual)) {
         ManualWindow alone;
